The device descriptor attached to logs keeps the locale and time zone offset it was built with. If the user changes region, crosses into another time zone or passes a daylight-saving change while the app runs, later logs still carry the old values until something unrelated forces a rebuild. Long-running sessions therefore report a wrong offset and language.

Please have the current descriptor follow changes of locale and time zone offset by itself. A lag of up to a minute is fine, because the descriptor is requested for every log and must stay cheap. The new descriptor should enter the device history as any rebuilt one does.

The weakness sits in the early return of device(). Once device_ exists and values().upToDate is true, the same object goes back to the caller. The comment at the top of the file says that the flag is cleared only by a setter or by refreshDeviceNextTime. Nothing in that path looks at the system again, so a descriptor is as old as the last explicit reason to rebuild it.

For most fields that is right, because the SDK version, the model and the OS build do not change under a running process. The locale and the time zone offset are different. updatedDevice() reads them once through locale() and timeZoneOffset(), but both depend on settings that the user can change at any moment. The offset even changes without the user, when daylight saving starts or ends.

A concrete case shows it. Say the descriptor is built at wall time 1000 with locale "de_DE" and an offset of 60 minutes, and the time zone then moves to one with an offset of 540. Today device() returns the descriptor with 60 at time 1030, at time 1060 and at any later time, as long as nobody clears the flag. The logs of that session then claim a local time that is eight hours off.

The obvious remedy is to let the application call refreshDeviceNextTime when it learns of such a change. That moves the duty to every application, and a daylight-saving switch does not necessarily come with an event to react to. The tracker already knows how to read both values, so it is the better place to notice that they differ. The existing call remains useful for an application that wants the new values at once.

The other simple remedy is to compare on every device() call. I do not want that, because device() is called to attach the descriptor to a log, and the telemetry benchmark does exactly this. Working out the locale means splitting an identifier into its parts, and the offset means a time zone lookup, which is probably more expensive than returning a cached pointer. All of it would also happen while the tracker's lock is held.

So I limit the comparison to once per kRegionCheckInterval, which is 60 seconds. Between checks a call costs one clock reading and a subtraction on top of today's work. A lag of up to a minute is harmless for telemetry. The constant sits next to the struct it concerns, so it is easy to find if the balance needs to change.

For the comparison I keep a small RegionalSettings value in ProcessValues together with the time of the last reading. I could compare against device_ itself, but device() hands out that shared object and it has setters, so a holder could alter it. A separate copy records what the system said when the descriptor was built. It also belongs beside upToDate, because both describe the last build for the whole process.

updatedDevice() fills that copy and then sets the two descriptor fields from it. Reading the values once matters here: if the descriptor and the copy came from two separate readings, a change between them could leave the descriptor old and the copy new, and the check would never see a difference. resetSharedInstance does not have to clear the copy. It clears the flag, checkRegion() does nothing while the flag is clear, and the next build overwrites both the copy and its time.

When the values differ, checkRegion() only clears upToDate, and device() carries on down its ordinary path. It calls updatedDevice(), takes the current time and makes a new history record, just as after a setter. I prefer this to altering the existing descriptor in place. Logs that already hold the old object keep the values that were true for them, and the history can still match an earlier timestamp with the earlier offset. The price is that every noticed change takes one of the kMaxDevicesHistoryCount places, which is acceptable because such changes are rare.

With the new lines, the same example runs differently. At time 1030 the elapsed time is 30, so the check is skipped and the descriptor with 60 comes back. At time 1060 the elapsed time is exactly 60, which is no longer below the interval, so the settings are read, 540 differs from 60, and device() returns a new descriptor with 540. If nothing had changed, the call at 1060 would only store the new check time and return the same pointer.

The time comes from dispatch::wallNow(), which device() already uses to date its records, and a wall clock can be set back. If the descriptor is built at 1000 and the clock then reads 400, the elapsed time is -600. A plain "less than 60" test would suppress the check until the clock had caught up with 1060. I therefore skip the check only when the elapsed time is between 0 and the interval, so a negative value leads to a reading and a fresh check time.

A test should install a virtual clock, build a descriptor, and change the default time zone with foundation::setDefaultTimeZone. It should expect the same pointer before 60 seconds have passed, then a new descriptor with the new offset and one more history record at 60 seconds. A second case does the same through setCurrentLocaleIdentifier, provided the environment's preferred languages do not mask it. A third advances the clock with nothing changed and expects the same pointer and an unchanged history length, which protects callers that rely on the cached descriptor.

@@ -3,8 +3,10 @@
  * past descriptors, so a log can be matched with the device state at its timestamp. Process-wide
  * settings live in one never-freed struct guarded by a recursive mutex, which the tracker's own
  * fields share: the wrapper SDK, country code, screen provider and pinned system info. device()
- * rebuilds the descriptor only after the up-to-date flag was cleared by a setter or by
- * refreshDeviceNextTime. It then inserts a record, trims the oldest beyond
+ * rebuilds the descriptor only after the up-to-date flag was cleared by a setter, by
+ * refreshDeviceNextTime or by the region check. That check runs inside device(), at most once per
+ * kRegionCheckInterval, and clears the flag when the locale or the time zone offset is no longer
+ * the one described. device() then inserts a record, trims the oldest beyond
  * kMaxDevicesHistoryCount, and writes the history to user defaults. System values come from uname,
  * the kern.osversion sysctl and an os-release file.
  */
@@ -40,8 +42,22 @@
     return *m;
 }
 
+// Seconds of wall time for which a descriptor is served before its regional settings are compared
+// with the system's again. device() runs for every log, so it can't read them on each call.
+constexpr double kRegionCheckInterval = 60;
+
+// The parts of the descriptor that follow the user's settings and can change while the process
+// runs. The offset also changes when daylight saving starts or ends.
+struct RegionalSettings {
+    std::string locale;
+    int64_t timeZoneOffset = 0;  // minutes from GMT
+
+    friend bool operator==(const RegionalSettings&, const RegionalSettings&) = default;
+};
+
 // resetSharedInstance clears the tracker, the wrapper SDK, the country code and the up-to-date
-// flag. The screen provider and the pinned system info survive it.
+// flag. The screen provider and the pinned system info survive it. The region needs no clearing:
+// it is read only while the flag is set, and every build overwrites it.
 struct ProcessValues {
     std::shared_ptr<ZIVODeviceTracker> shared;
     std::shared_ptr<ZIVOWrapperSdk> wrapperSdk;
@@ -49,11 +65,34 @@
     bool upToDate = false;
     std::function<std::optional<ZIVOScreenMetrics>()> screenProvider;
     std::optional<ZIVOSystemInfo> pinnedSystemInfo;
+    // The settings the last built descriptor carries, and when the system was last asked for them
+    // (seconds since 1970).
+    RegionalSettings region;
+    double regionCheckedAt = 0;
 };
 
 ProcessValues& values() {
     static auto* v = new ProcessValues;
     return *v;
+}
+
+RegionalSettings currentRegion() {
+    return RegionalSettings{ZIVODeviceTracker::locale(), ZIVODeviceTracker::timeZoneOffset()};
+}
+
+// Clears the up-to-date flag when the locale or the time zone offset differs from the described
+// one. Callers hold the lock.
+void checkRegion() {
+    auto& v = values();
+    // A rebuild is due anyway, and it reads the settings itself.
+    if (!v.upToDate) return;
+    const double now = dispatch::wallNow();
+    const double elapsed = now - v.regionCheckedAt;
+    // A negative value means the clock was set back. The check then runs at once, since waiting
+    // for the clock to catch up could take arbitrarily long.
+    if (elapsed >= 0 && elapsed < kRegionCheckInterval) return;
+    v.regionCheckedAt = now;
+    if (currentRegion() != v.region) v.upToDate = false;
 }
 
 ZIVOSystemInfo systemInfo() {
@@ -184,6 +223,9 @@
 
 std::shared_ptr<ZIVODevice> ZIVODeviceTracker::device() {
     std::lock_guard lock(trackerMutex());
+    // A changed locale or time zone offset clears the flag here, so the change gets a descriptor
+    // and a record of its own, and earlier logs still match the earlier one.
+    checkRegion();
     // While the flag holds, the cached descriptor is returned and no record is added.
     if (device_ && values().upToDate) return device_;
     device_ = updatedDevice();
@@ -268,8 +310,13 @@
     device->setOsName(system.osName);
     device->setOsVersion(system.osVersion);
     device->setOsBuild(system.osBuild);
-    device->setLocale(locale());
-    device->setTimeZoneOffset(timeZoneOffset());
+    // The settings are read once and used for both the descriptor and the later comparison. Two
+    // readings could differ, and the check would then miss that the descriptor is out of date.
+    const RegionalSettings region = currentRegion();
+    values().region = region;
+    values().regionCheckedAt = dispatch::wallNow();
+    device->setLocale(region.locale);
+    device->setTimeZoneOffset(region.timeZoneOffset);
     device->setScreenSize(screenSize());
     device->setAppVersion(infoString("CFBundleShortVersionString"));
     // No cellular provider on this platform: the country is the one the application set, and
